The name tests check the reader that fills a QByteArray and the check that keeps nothing, but not the two readers that fill a NameText: the dotted one and readNameLabels. A mistake in either would pass unnoticed, even though the labels form exists to tell apart names whose dotted text is identical.

Please cover both. The dotted NameText read should give the same outcomes as the QByteArray read, including refusals and the jump bound. For names that read successfully, readNameLabels should be pinned on its bytes, its end position, and names that differ only in where a label ends.

The rrreader header declares several ways to read a domain name. One fills a QByteArray with dotted text, one fills a NameText with the same text, readNameLabels fills a NameText with the length-prefixed labels, and skipName keeps nothing. The readName test calls the QByteArray overload and then skipName, and pointerChainIsBounded calls only the QByteArray overload. So the two functions that write into a NameText go unchecked in both places.

The gap matters because these two functions have a result format of their own. A NameText is a plain array of 255 chars plus a size, so a wrong size or a misplaced byte shows up only if someone compares exactly those bytes. Agreement between the QByteArray reader and skipName says nothing about that.

readNameLabels also makes a promise that the dotted readers cannot make. Its header comment says that two names are the same when the label bytes are the same, ASCII case aside, because dotted text cannot distinguish a dot inside a label from the dot between two labels. I want a test that states this directly, since it is the reason the function exists.

For the dotted NameText overload, the cheapest and strongest approach is to reuse the rows that readName already fetches. The header describes that overload as the same read into a buffer of its own, so each row's ok, name, end and warning apply to it unchanged. I add a third call in the test body, between the two existing ones, and every row then covers it. A separate data table would only duplicate rows that could drift apart later.

The warning needs care here. One QTest::ignoreMessage call covers one message, and the test announces the warning again before each read. The new call therefore needs its own announcement, otherwise a refused row would either fail on an unexpected warning or use up the announcement meant for skipName. The comment that speaks of the second call becomes inaccurate once there are three, so I reword it.

For readNameLabels I prefer a table of its own. Its expected value is a different byte string, and adding a column to the existing table would mean touching every row, including the refused ones where the value has no meaning. A short table with message, offset, wire and end keeps each expectation next to its input.

That table holds only names that read successfully. The header states the warnings explicitly for the skip functions and says the dotted NameText read is the same read, but it makes no such statement about warnings for readNameLabels. It probably shares the same walk over the message, yet I would rather not pin log texts on an inference. The refusals stay pinned on the dotted NameText read, where the contract supports them.

Take the bytes 01 61 02 62 63 00 at offset 12. With the present lines, the QByteArray read gives "a.bc" and stops at 18, and that is all that is compared. With the new lines, the labels read must give 01 61 02 62 63, which is five bytes without the final zero, and it must stop at 18 as well. If it kept the trailing zero or left out the first length byte, the comparison would fail.

Now take 04 61 2e 62 63 00 at the same offset. This is one label of four bytes with a dot inside, and its dotted text is also "a.bc", ending at 18 too. A test that looks only at text and position cannot separate it from the previous name. The new test first confirms that both texts are "a.bc" and then requires the two label strings to differ, so it shows both the ambiguity and its resolution.

The converse deserves a check as well: one name must give the same labels however it is compressed. I place "bc" at offset 12 and, at 16, the label "a" followed by the pointer c00c. Reading from 16 must give the same five bytes as the spelled-out name, and it must stop at 20, just after the pointer. The table also has a pointer into the middle of a name and a pointer that leads to another pointer, because undoing compression is where a labels reader is most likely to slip.

The size limits need attention because the buffer is fixed. Three labels of 63 bytes and one of 61 take 254 bytes with their length bytes, and the final zero makes 255. The labels form therefore fills 254 of the 255 chars, and the dotted form takes 253. I include this name in the labels table, along with a single label of 63 bytes and the root, whose labels form is empty.

There is a simple relation between the two forms that I can check on each row. The first length byte has no counterpart in the dotted text, and each later one corresponds to a dot. The dotted size is therefore one less than the labels size, or zero for the root. This ties the two NameText readers to each other without another expected column.

The jump bound gets the dotted NameText read too. A chain of 127 pointers must give an empty name and stop at last + 2, while 128 must be refused with "too many compression pointers". I use a fresh NameText there instead of one filled in advance, because the header says nothing about reusing one. The writer gives one more useful source of inputs: writeName already compares its output with wire, so reading that output back must give wire without its last byte. This holds for the trailing dot and the cut 64-byte label as well, because the comparison is against what is on the wire and not against the text passed in.

To compare a NameText with QCOMPARE I need a QByteArray, so one small helper builds it from bytes and size. Inside the test class, slots named readName and readNameLabels hide the functions under test, so the calls keep the Velmor::DNS qualification that the existing ones use. The existing checks stay in place, and the opening comment gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * header, so offsets match those in a real DNS message. The building reader and its matching skip
  * function run on the same bytes, and they must agree on success and on where they stop. Failure
  * rows name the exact warning the reader logs, and `init` turns any other warning into a failure.
- * `writeRecords` closes the loop by reading back what the writers produced.
+ * Names are also read into the fixed buffer of a NameText, both as dotted text and as wire labels.
+ * `writeName` and `writeRecords` close the loop by reading back what the writers produced.
  */
 #include "dns/rrreader.h"
 
@@ -73,6 +74,12 @@
     return name;
 }
 
+// The part of the fixed buffer that a read filled, as a QByteArray that QCOMPARE can print.
+QByteArray bytesOf(const NameText &text)
+{
+    return QByteArray(text.bytes, text.size);
+}
+
 } // namespace
 
 class tst_RRReader : public QObject
@@ -84,6 +91,9 @@
 
     void readName_data();
     void readName();
+    void readNameLabels_data();
+    void readNameLabels();
+    void labelsTellNamesApart();
     void pointerChainIsBounded_data();
     void pointerChainIsBounded();
     void readRecord_data();
@@ -186,8 +196,8 @@
     QFETCH(int, end);
     QFETCH(QString, warning);
 
-    // Each ignoreMessage call covers one message, so the warning is announced again before the
-    // second call below.
+    // Each ignoreMessage call covers one message, so the warning is announced again before each of
+    // the other calls below.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     qsizetype position = offset;
@@ -199,6 +209,17 @@
         QCOMPARE(position, qsizetype(end));
     }
 
+    // The read into a fixed buffer gives the same text, or refuses with the same warning.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    position = offset;
+    NameText text;
+    QCOMPARE(Velmor::DNS::readName(message, position, text), ok);
+    if (ok) {
+        QCOMPARE(bytesOf(text), name);
+        QCOMPARE(position, qsizetype(end));
+    }
+
     // The check without the name follows the same rules.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
@@ -206,6 +227,90 @@
     QCOMPARE(skipName(message, position), ok);
     if (ok)
         QCOMPARE(position, qsizetype(end));
+}
+
+void tst_RRReader::readNameLabels_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("offset");
+    // The labels with their length bytes, without the final zero.
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("end");
+
+    // As in readName_data, "a.bc" starts at 12 and whatever is appended starts at 22.
+    const QByteArray question = header() + hex("01 61 02 62 63 00 0010 0001");
+    QTest::newRow("root") << header() + hex("00 0001") << 12 << QByteArray() << 13;
+    QTest::newRow("labels") << question << 12 << hex("01 61 02 62 63") << 18;
+    QTest::newRow("pointer to the question") << question + hex("c00c 0001") << 22 << hex("01 61 02 62 63") << 24;
+    QTest::newRow("labels then pointer")
+        << question + hex("01 78 c00c 0001") << 22 << hex("01 78 01 61 02 62 63") << 26;
+    // Offset 14 is the length byte of the second label, so only "bc" is read.
+    QTest::newRow("pointer into the middle of a name") << question + hex("c00e 0001") << 22 << hex("02 62 63") << 24;
+    // The pointer at 26 aims at 22 (0x16), where "x" is followed by a pointer to 12.
+    QTest::newRow("pointer to labels and a pointer")
+        << question + hex("01 78 c00c c016 0001") << 26 << hex("01 78 01 61 02 62 63") << 28;
+    QTest::newRow("dot inside a label") << header() + hex("04 61 2e 62 63 00 0001") << 12 << hex("04 61 2e 62 63")
+                                        << 18;
+    QTest::newRow("label of 63 bytes") << header() + labels(1, 63) + hex("00 0001") << 12 << labels(1, 63)
+                                       << 12 + 65;
+    // The longest accepted name leaves 254 bytes once its final zero is dropped.
+    QTest::newRow("255 bytes") << header() + labels(3, 63) + labels(1, 61) + hex("00 0001") << 12
+                               << labels(3, 63) + labels(1, 61) << 12 + 255;
+}
+
+void tst_RRReader::readNameLabels()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, wire);
+    QFETCH(int, end);
+
+    qsizetype position = offset;
+    NameText read;
+    QVERIFY(Velmor::DNS::readNameLabels(message, position, read));
+    QCOMPARE(bytesOf(read).toHex(' '), wire.toHex(' '));
+    QCOMPARE(position, qsizetype(end));
+
+    // In the dotted form each length byte but the first becomes a dot, so it is one byte shorter.
+    position = offset;
+    NameText text;
+    QVERIFY(Velmor::DNS::readName(message, position, text));
+    QCOMPARE(text.size, qMax(read.size - 1, 0));
+    QCOMPARE(position, qsizetype(end));
+}
+
+void tst_RRReader::labelsTellNamesApart()
+{
+    // The first name has the labels "a" and "bc"; the second is a single label with a dot inside.
+    const QByteArray twoLabels = header() + hex("01 61 02 62 63 00 0001");
+    const QByteArray oneLabel = header() + hex("04 61 2e 62 63 00 0001");
+
+    // Their dotted forms are the same.
+    qsizetype offset = 12;
+    NameText twoText;
+    QVERIFY(Velmor::DNS::readName(twoLabels, offset, twoText));
+    QCOMPARE(bytesOf(twoText), QByteArray("a.bc"));
+    offset = 12;
+    NameText oneText;
+    QVERIFY(Velmor::DNS::readName(oneLabel, offset, oneText));
+    QCOMPARE(bytesOf(oneText), QByteArray("a.bc"));
+
+    // Their labels are not.
+    offset = 12;
+    NameText two;
+    QVERIFY(Velmor::DNS::readNameLabels(twoLabels, offset, two));
+    offset = 12;
+    NameText one;
+    QVERIFY(Velmor::DNS::readNameLabels(oneLabel, offset, one));
+    QVERIFY(bytesOf(two) != bytesOf(one));
+
+    // Compression makes no difference: here "bc" stands at 12, and "a" with a pointer to it at 16.
+    const QByteArray compressed = header() + hex("02 62 63 00 01 61 c00c 0001");
+    offset = 16;
+    NameText same;
+    QVERIFY(Velmor::DNS::readNameLabels(compressed, offset, same));
+    QCOMPARE(bytesOf(same), bytesOf(two));
+    QCOMPARE(offset, qsizetype(20));
 }
 
 void tst_RRReader::pointerChainIsBounded_data()
@@ -235,6 +340,17 @@
         QVERIFY(name.isEmpty());
         // The position ends just past the last pointer's two bytes, no matter how many jumps
         // followed.
+        QCOMPARE(offset, last + 2);
+    }
+
+    // The read into a fixed buffer has the same bound.
+    if (!ok)
+        QTest::ignoreMessage(QtWarningMsg, "too many compression pointers");
+    offset = last;
+    NameText text;
+    QCOMPARE(Velmor::DNS::readName(message, offset, text), ok);
+    if (ok) {
+        QCOMPARE(text.size, 0);
         QCOMPARE(offset, last + 2);
     }
 }
@@ -373,6 +489,14 @@
     QByteArray out("x");
     Question(name, 1, 1).writeName(out);
     QCOMPARE(out, QByteArray("x") + wire);
+
+    // Read back as labels, the written name lacks only its final zero.
+    const QByteArray message = header() + out.mid(1) + hex("0001");
+    qsizetype offset = 12;
+    NameText read;
+    QVERIFY(Velmor::DNS::readNameLabels(message, offset, read));
+    QCOMPARE(bytesOf(read), wire.chopped(1));
+    QCOMPARE(offset, 12 + wire.size());
 }
 
 void tst_RRReader::writeRecords()
